The overlap between a pixel and a range along one axis is written out by hand in several places: for the weights in boxSample, for the coverage in the general drawing loop of drawImage, and again in compositeAt when it maps a pixel back to the source. compositeAt also takes a cover value that it could derive from the pixel position, so a call could pass one that disagrees with the rectangle. Please state the overlap rule once and let compositeAt work from the pixel position alone. The pixels that drawImage produces must stay exactly the same.

The same small calculation keeps returning in this code. A pixel with index i spans from i to i + 1, and its overlap with a range runs from the larger of the two starts to the smaller of the two ends. boxSample writes this out for wy and wx, the general loop writes it out for rowCover and columnCover, and compositeAt writes it out once more, spread over sx0, sx1, sy0 and sy1.

The repetition between the loop and compositeAt is the worst part, because the two must agree. The loop computes the clipped extent of the pixel, keeps only its length, and passes the product as cover. compositeAt then clips the same pixel against the same rectangle to find the source footprint. Nothing ties the two together: a change to one clipping expression that misses the other would sample one area and weight the result by a different one.

The cover parameter is therefore redundant. compositeAt already receives x and y and captures the rectangle's edges and scales, so it has everything it needs to work out the coverage. The pixel-for-pixel path passes a literal 1.0, which is correct there, but a reader has to convince himself of that. I want compositeAt to take only the position and derive both the footprint and the cover from the same clipped extents.

I introduce a small Interval type with a begin, an end, a length and a centre, plus a function pixelWithin that clips one pixel to an Interval. I prefer an interval to a function that returns only the overlap length, because compositeAt needs the two ends for the footprint as well as the length for the cover. boxSample then takes its footprint as two intervals instead of four loose doubles, which also removes the risk of swapping x1 and y0 at the call.

One alternative is to keep the loop's coverage code and hand the clipped intervals to compositeAt. The pixel-for-pixel path would then have to build intervals as well, just for destination pixels that already hold something, so the duplication would move instead of disappearing. I also leave the floor and ceil bounds separate. drawImage clips its range to the raster up front, while boxSample skips pixels outside the image inside its loops, and merging those two would be a different change.

The results have to stay identical, so I keep the arithmetic as it is. pixelWithin passes its arguments to std::max and std::min in the present order, with the pixel first and the bound second. The right and bottom edges are still left + rect.width and top + rect.height, now computed once. The footprint is still the clipped end minus the left or top edge, times the scale, and the cover is still the row length times the column length.

Take a one-pixel-square image drawn into Rect{0.5, 0, 2, 1} on a raster that is one row high and at least three columns wide. Here left is 0.5, the right edge is 2.5 and scaleX is 0.5. For column 0 the loop now computes a columnCover of 0.5, and compositeAt separately gets sx0 = 0 and sx1 = 0.25. With the interval, column 0 clips to [0.5, 1), which gives the length 0.5 and the footprint [0, 0.25) from one value. Column 2 clips to [2, 2.5), with the length 0.5 and the footprint [0.75, 1). In boxSample, a footprint of [0.5, 2.0) still weights columns 0 and 1 by 0.5 and 1.0.

The guards against zero coverage have to survive. With a raster height of 8, y = 2.5 and a height of 1e-20, top is 5.5 and adding the height leaves it at 5.5. Floor and ceil still select row 5, whose coverage is 0, so the loop skips it today. compositeAt now returns early when either length is not positive, before it writes anything. I test the two lengths separately, as the loop does, instead of testing their product. The cost is that such a row is rejected pixel by pixel, which is negligible.

For the pixel-for-pixel path I need the derived cover to be exactly 1.0. That path runs only when left and top are whole numbers and the rectangle's size equals the image's size. A visited pixel then lies entirely inside both intervals, so each length is i + 1 minus i, which is exactly 1 in a double at these magnitudes. The early return cannot trigger there.

The opening comment says that the helpers all work in premultiplied RGBA, which would no longer hold, so it should speak of the sampling helpers. For tests, the half-pixel rectangle above is the case to pin down: an opaque image over a transparent raster should store alpha 128, 255 and 128 in columns 0 to 2. A translucent picture drawn at exact size over an opaque pixel covers the call that used to pass 1.0, and a draw that shrinks the image covers the weights in boxSample.

@@ -5,7 +5,7 @@
  * shrinks, bilinear interpolation otherwise. Each sample is blended in premultiplied form over the
  * destination, weighted by how much of the pixel the rectangle covers. An exact-size draw at
  * integer position takes a faster path that copies straight onto transparent destination pixels.
- * The helpers all work in premultiplied RGBA doubles in 0..1.
+ * The sampling helpers all work in premultiplied RGBA doubles in 0..1.
  */
 #include "platform/quicklook/DrawingContext.h"
 
@@ -18,6 +18,19 @@
 
 using Premultiplied = std::array<double, 4>;
 
+// A stretch [begin, end) of one axis, in pixels.
+struct Interval {
+    double begin, end;
+    double length() const { return end - begin; }
+    double centre() const { return (begin + end) * 0.5; }
+};
+
+// The part of pixel `index`, which spans [index, index + 1), that lies within `bounds`. Its length
+// is 0 or less when the two do not overlap.
+Interval pixelWithin(std::int64_t index, const Interval& bounds) {
+    return {std::max<double>(index, bounds.begin), std::min<double>(index + 1, bounds.end)};
+}
+
 // Turns 8-bit straight-alpha RGBA into premultiplied doubles; for example (255, 0, 0, 128) becomes
 // about (0.502, 0, 0, 0.502).
 Premultiplied premultipliedAt(const RasterImage& image, std::uint32_t x, std::uint32_t y) {
@@ -26,22 +39,22 @@
     return {p[0] / 255.0 * a, p[1] / 255.0 * a, p[2] / 255.0 * a, a};
 }
 
-// Average of the source pixels under the footprint [x0, x1) x [y0, y1), weighted by cover.
-Premultiplied boxSample(const RasterImage& image, double x0, double x1, double y0, double y1) {
-    // Each source pixel the footprint touches is weighted by the overlapped area. For example, x0
-    // = 0.5 and x1 = 2.0 visit columns 0 and 1 with weights 0.5 and 1.0. Pixels outside the image
+// Average of the source pixels under the footprint `columns` x `rows`, weighted by cover.
+Premultiplied boxSample(const RasterImage& image, const Interval& columns, const Interval& rows) {
+    // Each source pixel the footprint touches is weighted by the overlapped area. For example, the
+    // interval [0.5, 2.0) visits columns 0 and 1 with weights 0.5 and 1.0. Pixels outside the image
     // are skipped, so the result averages only the pixels inside it.
     Premultiplied sum{0, 0, 0, 0};
     double total = 0;
-    const auto firstX = static_cast<std::int64_t>(std::floor(x0));
-    const auto lastX = static_cast<std::int64_t>(std::ceil(x1));
-    const auto firstY = static_cast<std::int64_t>(std::floor(y0));
-    const auto lastY = static_cast<std::int64_t>(std::ceil(y1));
+    const auto firstX = static_cast<std::int64_t>(std::floor(columns.begin));
+    const auto lastX = static_cast<std::int64_t>(std::ceil(columns.end));
+    const auto firstY = static_cast<std::int64_t>(std::floor(rows.begin));
+    const auto lastY = static_cast<std::int64_t>(std::ceil(rows.end));
     for (std::int64_t sy = firstY; sy < lastY; ++sy) {
-        const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
+        const double wy = pixelWithin(sy, rows).length();
         if (wy <= 0 || sy < 0 || sy >= image.height) continue;
         for (std::int64_t sx = firstX; sx < lastX; ++sx) {
-            const double wx = std::min<double>(sx + 1, x1) - std::max<double>(sx, x0);
+            const double wx = pixelWithin(sx, columns).length();
             if (wx <= 0 || sx < 0 || sx >= image.width) continue;
             const auto p = premultipliedAt(image, static_cast<std::uint32_t>(sx), static_cast<std::uint32_t>(sy));
             const double w = wx * wy;
@@ -86,32 +99,35 @@
     const double scaleX = image.width / rect.width;   // source pixels per destination pixel
     const double scaleY = image.height / rect.height;
 
+    const Interval columns{left, left + rect.width};
+    const Interval rows{top, top + rect.height};
     // Floor and ceil include partially covered edge pixels; the range is then clipped to the
     // raster.
     const auto firstX = static_cast<std::int64_t>(std::max(0.0, std::floor(left)));
-    const auto lastX = static_cast<std::int64_t>(std::min<double>(raster_.width, std::ceil(left + rect.width)));
+    const auto lastX = static_cast<std::int64_t>(std::min<double>(raster_.width, std::ceil(columns.end)));
     const auto firstY = static_cast<std::int64_t>(std::max(0.0, std::floor(top)));
-    const auto lastY = static_cast<std::int64_t>(std::min<double>(raster_.height, std::ceil(top + rect.height)));
+    const auto lastY = static_cast<std::int64_t>(std::min<double>(raster_.height, std::ceil(rows.end)));
     // Pixel for pixel (the usual thumbnail reply: a picture of the context's size): over a
     // transparent pixel the composite below gives back the source pixel exactly (its colour
     // cleared where it is fully transparent), so it is copied instead of being computed.
     const bool pixelForPixel = rect.width == image.width && rect.height == image.height &&
                                left == std::floor(left) && top == std::floor(top);
 
-    // Composites the picture over destination pixel (x, y), which the rectangle covers by `cover`.
-    const auto compositeAt = [&](std::int64_t x, std::int64_t y, double cover) {
+    // Composites the picture over destination pixel (x, y), weighted by the rectangle's cover of it.
+    const auto compositeAt = [&](std::int64_t x, std::int64_t y) {
         auto* d = raster_.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-        // The pixel is clipped to the rectangle, made relative to its left or top edge, and scaled
+        const Interval inX = pixelWithin(x, columns), inY = pixelWithin(y, rows);
+        if (inX.length() <= 0 || inY.length() <= 0) return;
+        const double cover = inY.length() * inX.length();
+        // The covered part is made relative to the rectangle's left or top edge, and scaled
         // into source pixels.
-        const double sx0 = (std::max<double>(x, left) - left) * scaleX;
-        const double sx1 = (std::min<double>(x + 1, left + rect.width) - left) * scaleX;
-        const double sy0 = (std::max<double>(y, top) - top) * scaleY;
-        const double sy1 = (std::min<double>(y + 1, top + rect.height) - top) * scaleY;
+        const Interval footprintX{(inX.begin - left) * scaleX, (inX.end - left) * scaleX};
+        const Interval footprintY{(inY.begin - top) * scaleY, (inY.end - top) * scaleY};
         // A scale above 1 on either axis means shrinking, where several source pixels fall under
         // one destination pixel.
         const Premultiplied source = (scaleX > 1 || scaleY > 1)
-                                         ? boxSample(image, sx0, sx1, sy0, sy1)
-                                         : bilinearSample(image, (sx0 + sx1) * 0.5, (sy0 + sy1) * 0.5);
+                                         ? boxSample(image, footprintX, footprintY)
+                                         : bilinearSample(image, footprintX.centre(), footprintY.centre());
         const double da = d[3] / 255.0;
         Premultiplied dest{d[0] / 255.0 * da, d[1] / 255.0 * da, d[2] / 255.0 * da, da};
         // This is source-over: cover scales the premultiplied source, and the destination keeps 1
@@ -139,7 +155,7 @@
             for (std::int64_t x = firstX; x < lastX; ++x, p += 4, d += 4) {
                 // A destination pixel that already holds anything needs the full blend.
                 if (d[3] != 0) {
-                    compositeAt(x, y, 1.0);
+                    compositeAt(x, y);
                     continue;
                 }
                 for (int c = 0; c < 4; ++c) d[c] = p[3] == 0 ? 0 : p[c];
@@ -149,14 +165,7 @@
     }
 
     for (std::int64_t y = firstY; y < lastY; ++y) {
-        // Coverage of this destination row by the rectangle (partial at fractional edges).
-        const double rowCover = std::min<double>(y + 1, top + rect.height) - std::max<double>(y, top);
-        if (rowCover <= 0) continue;
-        for (std::int64_t x = firstX; x < lastX; ++x) {
-            const double columnCover = std::min<double>(x + 1, left + rect.width) - std::max<double>(x, left);
-            if (columnCover <= 0) continue;
-            compositeAt(x, y, rowCover * columnCover);
-        }
+        for (std::int64_t x = firstX; x < lastX; ++x) compositeAt(x, y);
     }
 }
 
